The device link tests pin down which old links a new simulator takes over, but not what becomes of the link when the simulator ends, although removing the wrong thing there would cut off another simulator or destroy a file. Please cover that half too: our own link goes, while a link to another device or an ordinary file stays. Also cover a path where nothing exists yet, and a link whose device is still there after the program holding it has ended. The test that an ordinary file is kept should notice lost contents. Simulator behaviour stays as it is.

The comment at the top states the scope of these tests: which old links a new simulator takes over and which it leaves alone. That is the job of `MakeDeviceLink`. The same header also declares `RemoveDeviceLink`, whose contract is to remove the path only if it is still our link to the target. That condition is what protects a second simulator that has taken the path over in the meantime, and nothing here checks it. A version that removed the path unconditionally would pass every test in this file.

The test for ordinary files is also weaker than its name. It writes "keep me" to `link_`, expects `MakeDeviceLink` to refuse, and then only checks that `fs::is_symlink(link_)` is false. That function also returns false for a path where nothing exists. If the call deleted the file and then returned false, the present check would pass. If it truncated the file to zero bytes, the check would pass as well. The header says a mistyped path must never destroy data, so the data itself is what the test has to look at.

I therefore want to read the file back. A small fixture helper, `FirstLineAtLink`, opens `link_` and returns its first line, or an empty string when there is nothing to read. With the file intact it gives "keep me". With the file deleted or truncated it gives "", and the comparison fails where today's check stays silent. One line is enough because the test writes exactly one, and `std::getline` comes with `<string>`, so I need no new include.

Reading through that path has one trap. If `MakeDeviceLink` ever did replace the file with a link to the pseudo terminal, opening `link_` would open the slave, and reading from it could block until the test is killed. So the symlink check has to come first and has to stop the test, which means `ASSERT_FALSE` instead of `EXPECT_FALSE`. The condition is unchanged, and a failure then shows up as a failure and not as a hang.

For removal, three cases follow directly from the contract. In the first, `MakeDeviceLink` creates the link, `RemoveDeviceLink` is called with the same path and target, and `is_symlink` must be false afterwards. Using `MakeDeviceLink` for the setup, rather than `create_symlink`, checks that the two functions agree on what "our link" is. Were one of them to store the target in some other form, the other would not recognise it, and this test would fail.

In the second case the path is a link to somewhere else, as it would be after another simulator took it over. Suppose `pty_` is `/dev/pts/5` and the link leads to `other` inside the test directory. `RemoveDeviceLink` gets `/dev/pts/5` as its target, so the link must still read as `other` afterwards. It can dangle, because the question is only what the link says, and that saves opening a second pseudo terminal. In the third case an ordinary file sits at the path, and its first line must still be "keep me".

On the creating side, the plain case deserves a test of its own: nothing at the path, so the link is simply made. It is probably the commonest start of a simulator. With a separate test, a failure there points at creation and not at the handling of old links.

The more interesting case is the counterpart of the refusal. The existing test shows that a link is kept while another process holds its device, but it does not show that the holder is the reason. An implementation that refused every link to an existing foreign device could still meet much of that expectation. The new test takes the same link, sees it refused, ends the holder and asks again. The second call must succeed and leave `link_` pointing at `pty_.SlavePath()`. Between the two calls I assert that the other device still exists, so that the test cannot quietly become another case of a device that is gone.

That device stays alive because `PseudoTerminal` keeps its own slave descriptor open, which means the test process itself still holds it. I have to be sure this does not count as a holder. The header speaks of another program, and the existing refusal test supports that reading: there too this process keeps `other` open, yet the message is expected to name `holder_`. So I expect the takeover to succeed.

Ending the holder in the middle of a test needs the kill and `waitpid` that `TearDown` does today. Copying them into the test would leave `holder_` set to a process that has already been reaped, and `TearDown` would then signal that pid again, by which time it may belong to some other process. I move the steps into `EndHolder`, which does nothing when there is no holder and resets `holder_` to -1 when it is done. `TearDown` calls it as well, so a second call is harmless. The `waitpid` matters beyond reaping: once it returns, the child has exited and its descriptors are closed, so the second `MakeDeviceLink` does not race with the dying process.

Two comments stop being accurate and have to follow. The one on `HoldInAnotherProcess` says the device stays open until the test ends, which is no longer always so. The one at the top should mention what a simulator removes when it ends. The existing tests keep their names and their expectations, with the one check made fatal, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The link by which the tool finds the simulator: which old links a new
-// simulator takes over and which it leaves alone.
+// simulator takes over and which it leaves alone, and what it removes when
+// it ends.
 #include "sim/device_link.h"
 
 #include <fcntl.h>
@@ -30,14 +31,12 @@
     ASSERT_TRUE(pty_.Open().ok());
   }
   void TearDown() override {
-    if (holder_ > 0) {
-      kill(holder_, SIGKILL);
-      waitpid(holder_, nullptr, 0);
-    }
+    EndHolder();
     fs::remove_all(dir_);
   }
 
-  // A process of its own that keeps `device` open until the test ends.
+  // A process of its own that keeps `device` open until EndHolder() or the
+  // end of the test.
   void HoldInAnotherProcess(const std::string& device) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -58,11 +57,33 @@
     ASSERT_EQ(byte, 1) << "the holder could not open " << device;
   }
 
+  // Kills the holder, if there is one; its descriptors are closed on return.
+  void EndHolder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
+  // The first line of the file at the link's path; empty when there is none.
+  std::string FirstLineAtLink() const {
+    std::ifstream in(link_);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   std::string dir_;
   std::string link_;
   serial::PseudoTerminal pty_;  // this process holds its slave, as the simulator does
   pid_t holder_ = -1;
 };
+
+TEST_F(DeviceLinkTest, AFreePathGetsTheLink) {
+  std::string error;
+  EXPECT_TRUE(sim::MakeDeviceLink(link_, pty_.SlavePath(), error)) << error;
+  EXPECT_EQ(fs::read_symlink(link_), pty_.SlavePath());
+}
 
 // The link a simulator killed with SIGKILL left behind, whose device number
 // came back as ours: ours to take.
@@ -92,11 +113,47 @@
   EXPECT_EQ(fs::read_symlink(link_), other.SlavePath());
 }
 
+// The same link once that program has ended: the device is still there, for
+// this process keeps it open, but no other program holds it.
+TEST_F(DeviceLinkTest, ALinkToADeviceItsHolderLeftIsTakenOver) {
+  serial::PseudoTerminal other;
+  ASSERT_TRUE(other.Open().ok());
+  ASSERT_NO_FATAL_FAILURE(HoldInAnotherProcess(other.SlavePath()));
+  fs::create_symlink(other.SlavePath(), link_);
+  std::string error;
+  ASSERT_FALSE(sim::MakeDeviceLink(link_, pty_.SlavePath(), error));
+  EndHolder();
+  ASSERT_TRUE(fs::exists(other.SlavePath()));
+  EXPECT_TRUE(sim::MakeDeviceLink(link_, pty_.SlavePath(), error)) << error;
+  EXPECT_EQ(fs::read_symlink(link_), pty_.SlavePath());
+}
+
 TEST_F(DeviceLinkTest, AnythingButASymbolicLinkIsKept) {
   { std::ofstream(link_) << "keep me"; }
   std::string error;
   EXPECT_FALSE(sim::MakeDeviceLink(link_, pty_.SlavePath(), error));
+  ASSERT_FALSE(fs::is_symlink(link_));  // reading through a link to the terminal could block
+  EXPECT_EQ(FirstLineAtLink(), "keep me");
+}
+
+TEST_F(DeviceLinkTest, OurOwnLinkIsRemoved) {
+  std::string error;
+  ASSERT_TRUE(sim::MakeDeviceLink(link_, pty_.SlavePath(), error)) << error;
+  sim::RemoveDeviceLink(link_, pty_.SlavePath());
   EXPECT_FALSE(fs::is_symlink(link_));
 }
 
+// Another simulator has taken the path over in the meantime.
+TEST_F(DeviceLinkTest, ALinkToAnotherDeviceIsNotRemoved) {
+  fs::create_symlink(dir_ + "/other", link_);
+  sim::RemoveDeviceLink(link_, pty_.SlavePath());
+  EXPECT_EQ(fs::read_symlink(link_), dir_ + "/other");
+}
+
+TEST_F(DeviceLinkTest, AFileInPlaceOfTheLinkIsNotRemoved) {
+  { std::ofstream(link_) << "keep me"; }
+  sim::RemoveDeviceLink(link_, pty_.SlavePath());
+  EXPECT_EQ(FirstLineAtLink(), "keep me");
+}
+
 }  // namespace
